usableOverlay accepts any overlay with four bytes per pixel. A u16c2, f32c1 or s32c1 image of the right size therefore passes as a drawn overlay, and parts of its numbers are blended as colours and coverage. Only u8c4 overlays should be accepted. An overlay of another type should be refused with the existing error line, so that the image is delivered without it.

usableOverlay decides whether a drawn overlay can be handed to the blend. At present it compares width and height with the image, asks for getBytesPerPixel() == 4, and checks that there is pixel memory. The size of a pixel stands in for its layout, and that is the fault. PixelType has four members that occupy four bytes: u8c4, u16c2, f32c1 and s32c1. Only u8c4 has three colour bytes followed by a coverage byte, and blendOverlay's own contract asks for a u8c4 overlay.

Take a 640 × 480 image and a 640 × 480 f32c1 overlay filled with 1.0f. The size matches, the pixel is four bytes and the memory is present, so the present condition returns the overlay and nothing is logged. On a little-endian machine each value is stored as the bytes 0, 0, 128, 63. Read as an overlay pixel, that is the colour (0, 0, 128) with a non-zero coverage byte, so the whole frame is tinted. An s32c1 overlay holding small positive numbers fails the other way: its fourth byte is 0, so it counts as not drawn and silently has no effect. With the type compared directly, both overlays give an empty result and the line "The overlay does not fit the image; the image is delivered without it". A u8c4 overlay of 640 × 480 with pixels is still returned.

I compare pixelType with PixelType::u8c4 instead of keeping the byte count and excluding the three other types. An exclusion list would have to grow with every new four-byte type, whereas the equality states what the blend needs. It also makes the byte count redundant, since a u8c4 pixel always has four bytes. I put the whole condition into a small predicate next to the blend code, with a comment saying why the size of a pixel is not enough, because the shorter check looks reasonable and could easily come back. Converting the other types is not an option: nothing says which colour a float or a 16-bit pair should stand for.

The refusal belongs here and not in blendOverlay. The CPU and the OpenGL overlay filters both call usableOverlay before they use an overlay, so they get the same answer, and this function already has a way to say no. I keep the message text and the single log line, and an absent overlay still comes back empty without any message. A wrong width, a wrong height, a three-byte type or missing pixels is refused as before. The visible difference for a caller is limited to overlays of the three other four-byte types.

A test should pass overlays of u16c2, f32c1 and s32c1 with the image's exact size and valid memory, and expect no value and one error line for each. A u8c4 overlay over the same memory should be returned with nothing logged, which shows that the type alone decides. It still has to be checked that whatever supplies the overlays labels its images u8c4; that is probably so, given the contract.

@@ -15,6 +15,16 @@
 
 using detail::blendOverlayChannel;
 using detail::OverlayWeights;
+
+// Whether blendOverlay can take view as the drawn overlay of image: u8c4 pixels, the image's
+// width and height, and pixels present. The type is compared, not the size of a pixel: u16c2,
+// f32c1 and s32c1 pixels have four bytes as well, but these are parts of numbers, not three
+// colour bytes and a coverage byte.
+bool isBlendableOverlay(CPUBuffer const& image, CPUBufferView const& view) {
+    if (view.pixelType != PixelType::u8c4) return false;
+    if (view.width != image.width || view.height != image.height) return false;
+    return view.getData() != nullptr;
+}
 
 // The rows of a ycbcrJfif image, on the calling thread, through the row kernel chosen for the
 // pixel size.
@@ -69,12 +79,7 @@
 }
 
 quarn::optional<CPUBufferView> usableOverlay(CPUBuffer const& image, quarn::optional<CPUBufferView> overlay) {
-    if (!overlay) return overlay;
-    CPUBufferView const& view = *overlay;
-    if (view.width == image.width && view.height == image.height && view.getBytesPerPixel() == 4 &&
-        view.getData() != nullptr) {
-        return overlay;
-    }
+    if (!overlay || isBlendableOverlay(image, *overlay)) return overlay;
     detail::logErrorLine("The overlay does not fit the image; the image is delivered without it");
     return {};
 }
